The Shatter scene in the boom tests puts every piece right on the centre of the shatter object. A picture that has a part beyond the reach of the cuts therefore cannot be set up. The tests for a second hit, for refused cuts and for an empty shatter object also never look at the report. Please let a scene spread its pieces out, and cover a hit on several pieces as well as one on a piece that the cuts miss. Those three tests and the new ones should hold the report against figures counted from the meshes.

The Shatter constructor takes a world, a half size and a piece count. It places the shatter object at (10, 0, 0) and creates each piece as a child of it, without ever giving the piece a local position. Every piece therefore sits exactly on the centre, whatever the count is. A count above 1 gives a stack of identical squares, and no argument can put one of them somewhere else.

That matters because the centre is the one place through which every cut runs. A square of the default size placed there is always in the way of the cuts. An obstacle's picture may well have a part that no cut reaches, and such a part should stay whole and still fly off with the rest. The present scene cannot express that case, so no test built on it can pin the behaviour down.

The second gap is the report. Boom_Action carries a Shatter_Report with piece and triangle counts before and after the shatter, plus the number of empty pieces. SecondHitDoesNothing compares the log, the score and the number of pieces, but it would not notice a second hit that overwrites the report. PieceCoveringTheCutsEndsStaysWhole and WithoutPiecesStillScores say nothing about the report either, although refused cuts and an empty scene are where its counts could easily go wrong.

For the placement I add a fourth constructor parameter, apart, with a default of 0. Piece i gets the local position (apart * i, 0, 0), so the first piece always stays on the centre and the others step away to the right. With the default, every piece gets local position zero, which is where a new child should already be. The calls that pass one, two or three arguments keep their meaning.

I considered a list of positions instead, or letting each test move its pieces after construction. A list is more general, but the cases I need only want one piece in reach and one out of reach, and a single distance says that in the constructor call. Moving pieces by hand would repeat the same lookup and SetLocalPosition in each test, and the reader would have to work out the layout from it.

Shatter s(w, 1, 2) shows the difference with values. Under the present lines both squares are centred at x = 10, and there is no way to ask for anything else. Shatter s(w, 1, 2, 20) keeps the first square at x = 10 and puts the second at x = 30. With a half size of 1, the second square begins 19 units from the centre. The cuts run 7 units each way, so they end well short of it.

For the report I add two members next to Area. Triangles sums the triangle counts of the current meshes, in the same way as Area sums their areas. CheckReport takes the number of squares that the scene was built with and compares all five report fields. The figures before the hit follow from the scene, with two triangles for each square. The figures after the hit are counted from the pieces themselves, so a report that is only consistent with itself does not pass.

In the second-hit test the check comes after both hits. If the second call counted again, pieces_before would hold the number of pieces left by the first hit instead of 1. The scene with refused cuts should report one piece and two triangles both before and after. The empty scene should report zero in every field, which is also what a fresh Shatter_Report holds, so that check stands whether or not the shatter bothers to count when there is nothing under it.

The first new test stacks three squares and sets Slice_count to 1. A single pass can at most double the number of pieces, so 6 pieces means that each of the three was cut. A line through the centre of a square also halves it, so every piece must have an area of 2 and the total must be 12. I check the area of each piece, because the sum alone would hide an uneven or misplaced cut. The log and the score are checked too, since three pieces should still count as one hit.

The second new test uses the square at x = 30 and keeps the default three passes. The centre square can end up as 2 to 8 pieces, so the total lies between 3 and 9. I do not pin an exact number, because it depends on the random lines. The distant square must still have an area of 4 and must not have moved, since SliceObject promises that a refused cut changes nothing. I leave the refusal text in the log out of the test, because a cut that crosses no edge may well be worded differently from one that ends inside the mesh.

The same test then runs two frames and looks at how the distant piece is thrown. The hit is at x = 28, so the piece at x = 30 should leave at 3 * (30 - 28) = 6 along x. I put the hit close to it on purpose, which keeps the expected speed small and easy to follow. The piece must also have lost its collider and gained a body. Together these checks show that an uncut piece is still treated as part of the shatter.

Both new tests seed Random and clear Log before the hit, because that state is shared by the whole program. The comment above Shatter says that the pieces are centred on the shatter object, which is no longer true for every scene, so it has to describe the new distance. Game code needs no change, because everything the tests call is already declared in the headers that they include.

@@ -30,11 +30,12 @@
     return n;
 }
 
-// A shatter object at (10, 0) with square pieces of picture under it, centred on it.
+// A shatter object at (10, 0) with square pieces of picture under it, the first centred on it.
 struct Shatter {
     // With the default half of 1 each piece is a 2 by 2 square, an area of 4. Asking for 0 pieces
-    // leaves the shatter object with nothing under it.
-    explicit Shatter(World& w, float half = 1, int pieces = 1) : world(w) {
+    // leaves the shatter object with nothing under it. Each further piece is centred `apart` to the
+    // right of the one before; with the default of 0 they all lie on the centre.
+    explicit Shatter(World& w, float half = 1, int pieces = 1, float apart = 0) : world(w) {
         gm = &w.Create("Game_Manager").AddComponent<Game_Manager>();
         gm->hit_obstac_score = 20;
         SceneObject& o = w.Create("Boom");
@@ -42,6 +43,7 @@
         boom = &o.AddComponent<Boom_Action>();
         for (int i = 0; i < pieces; ++i) {
             SceneObject& p = w.Create("Piece", &o.GetTransform());
+            p.GetTransform().SetLocalPosition({apart * float(i), 0, 0});
             Mesh m;
             m.SetVertices({{-half, -half, 0}, {half, -half, 0}, {half, half, 0}, {-half, half, 0}});
             m.SetUV({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
@@ -60,6 +62,22 @@
         for (SliceObject* s : Pieces()) a += slicing_test::DrawnArea(s->GetComponent<MeshFilter>()->GetMesh());
         return a;
     }
+    // Counted from the meshes, as the areas are, and not taken from the shatter's report.
+    int Triangles() const {
+        int n = 0;
+        for (SliceObject* s : Pieces()) n += int(s->GetComponent<MeshFilter>()->GetMesh().Triangles().size() / 3);
+        return n;
+    }
+    // Holds the report against the scene: `before` squares of two triangles each were built, and
+    // what there is after the hit is counted here.
+    void CheckReport(int before) const {
+        const Shatter_Report& r = boom->report;
+        EXPECT_EQ(r.pieces_before, before);
+        EXPECT_EQ(r.pieces_after, int(Pieces().size()));
+        EXPECT_EQ(r.triangles_before, 2 * before);
+        EXPECT_EQ(r.triangles_after, Triangles());
+        EXPECT_EQ(r.empty_pieces, 0);
+    }
     World& world;
     Game_Manager* gm;
     Boom_Action* boom;
@@ -114,6 +132,8 @@
     // Still 20 and not 40: the second hit must not score either.
     EXPECT_FLOAT_EQ(s.gm->Cur_Scroe, 20);
     EXPECT_EQ(s.Pieces().size(), pieces);
+    // Still the report of the first hit: a second count would find more than 1 piece before it.
+    s.CheckReport(1);
 }
 
 TEST(Boom, NoPassesThrowsThePictureWhole) {
@@ -143,16 +163,66 @@
     // gets out of the picture.
     s.boom->Hit_Action({0, 0, 0});
     EXPECT_EQ(s.Pieces().size(), 1u);
+    s.CheckReport(1);
     // One refusal for each of the three default passes, as the single piece is tried again each
     // time.
     EXPECT_EQ(LogCount("不完整切割"), 3);
 }
 
+TEST(Boom, OnePassHalvesEachOfSeveralPieces) {
+    Random::Seed(1);
+    Log::Clear();
+    World w;
+    Shatter s(w, 1, 3);
+    s.boom->Slice_count = 1;
+    s.boom->Hit_Action({8, 1, 0});
+    std::vector<SliceObject*> pieces = s.Pieces();
+    // One pass can at most double the number of pieces, so 6 means that each of the 3 was cut.
+    EXPECT_EQ(pieces.size(), 6u);
+    EXPECT_EQ(s.boom->slices.size(), 6u);
+    // A line through the centre of a square leaves half of its area of 4 on each side.
+    for (SliceObject* p : pieces)
+        EXPECT_NEAR(slicing_test::DrawnArea(p->GetComponent<MeshFilter>()->GetMesh()), 2, 1e-3f);
+    EXPECT_NEAR(s.Area(), 12, 1e-3f);
+    s.CheckReport(3);
+    // One hit, however many pieces it cuts.
+    EXPECT_EQ(LogCount("Hit_Action"), 1);
+    EXPECT_FLOAT_EQ(s.gm->Cur_Scroe, 20);
+}
+
+TEST(Boom, PieceOutOfReachStaysWholeAndIsThrownWithTheRest) {
+    Random::Seed(4);
+    Log::Clear();
+    World w;
+    // The second piece is centred at x = 30 and begins 19 units from the centre, while the cuts end
+    // 7 units from it.
+    Shatter s(w, 1, 2, 20);
+    SliceObject* distant = s.Pieces()[1];
+    s.boom->Hit_Action({28, 0, 0});
+    // The piece on the centre makes 2 to 8 pieces in three passes, and the distant one stays 1.
+    EXPECT_GE(s.Pieces().size(), 3u);
+    EXPECT_LE(s.Pieces().size(), 9u);
+    EXPECT_NEAR(s.Area(), 8, 1e-3f);
+    s.CheckReport(2);
+    EXPECT_FLOAT_EQ(slicing_test::DrawnArea(distant->GetComponent<MeshFilter>()->GetMesh()), 4);
+    // A refused cut does not push the piece aside either.
+    EXPECT_FLOAT_EQ(distant->GetTransform().Position().x, 30);
+
+    w.Frame(kDt);
+    w.Frame(kDt);
+    EXPECT_EQ(distant->GetComponent<MeshCollider3D>(), nullptr);
+    auto* body = distant->GetComponent<RigidBody2D>();
+    ASSERT_NE(body, nullptr);
+    // 3 * (30 - 28), to the right.
+    EXPECT_NEAR(body->Velocity().x, 6, 1e-3f);
+}
+
 TEST(Boom, WithoutPiecesStillScores) {
     Log::Clear();
     World w;
     Shatter s(w, 1, 0);
     s.boom->Hit_Action({0, 0, 0});
+    s.CheckReport(0);
     EXPECT_EQ(LogCount("Hit_Action"), 1);
     EXPECT_FLOAT_EQ(s.gm->Cur_Scroe, 20);
 }
